The tests of project changes cover failing steps, an untakeable list lock, killed programs and a stale picker. They have no case for a create that another program overtakes while its folders are being filled.

Please add that coverage:
- A create whose check finds the project already there, or refuses it, at the start or at the commit, leaves nothing behind.
- A project that another program made meanwhile keeps its folder, mirror and entry.
- A create still running survives another program's start and list change, and both projects end up listed.

Without this, a regression could cost users a project.

The comment at the top of these tests lists what can go wrong: a step that fails, a lock that cannot be taken, a program killed at any step, and a picker behind the list. The last of these is the only one about a second program that is alive and well, and its test looks at a delete. A create has the same exposure, because filling its folders takes time, and another program can change the list during that time.

The interface already has an answer for this. `project_changes::Creation` takes a check that runs under the list lock when the object is constructed and again in `commit()`. The check may throw to refuse the project, or answer false when the project is there already. `wanted()` reports a false answer at the start, and `commit()` returns nullopt for a false answer at the end. I want these outcomes pinned directly.

I construct `Creation` in the tests instead of going through the window. Through the window I would have to interrupt a create from the step hook, and whether the list lock is free at a given step is something I would only be guessing. With the object in hand, the moment between construction and `commit()` is explicit, and the second run of the check only makes sense if the lock is released in between. The stale picker test already calls `deleteProject` directly to play the other program, so this style is not new here.

The first new test covers the check itself. It runs four combinations: the check stops the create at the start or at the commit, and it does so by answering false or by throwing `StoreError`. Beta exists beforehand, so "leaves nothing" is measured against a list and folders that are not empty. After each combination `seen()` must equal the value taken before the loop, which compares the picker, the listed projects, the location and Handle.

Take `atCommit` false and `refuses` false. `goesOn` starts as false, the check answers false in the constructor, `wanted()` is false, and the lambda returns without calling `commit()`. With `atCommit` true and `refuses` true, `goesOn` starts as true, so the folders are made and `half.txt` is written into the project folder. Then `goesOn` becomes false, and the check throws out of `commit()`. Nothing in the present tests exercises either path by calling the object.

I steer the check with a flag and not with a counter of its runs. A counter would tie the test to exactly one run per phase, which is more than the test needs to know. The flag says what the situation is at the time: the project may go on, or it may not. If the implementation ever asks twice during one phase, the test still states the right expectation.

The comparison with `seen()` happens after the `Creation` object is gone. For a throwing check the interface promises only that nothing has its name at that point, and the destructor removes the rest. For a nullopt result it promises that everything is gone already. Checking after destruction is correct for both, and it is also the state that a user would find.

The second test is the real overtaking. While the create is between construction and `commit()`, another program makes an Alpha in a different folder, with a mirror under Handle and an entry in the list. The check answers false once any listed entry is named Alpha. The list handed to the second run must therefore be the list as it stands now; a copy kept from construction would hold only Beta, the check would answer true, and the commit would go ahead.

The expected end state is precise. The list holds Beta and then Alpha with the path under `Other`, the location holds only Beta, and Handle holds Alpha and Beta. The lyrics file in Alpha's mirror still reads "only here". That last check matters most, because both projects use the same mirror path, `Handle/Alpha`, so a careless cleanup of the abandoned create could delete the other project's lyrics.

The stale picker test already contains the code that makes such a foreign project: it creates the folder, copies Beta's `dat.qd`, writes the mirror's lyrics and appends the entry through `store::changeProjectList`. I move those steps into a fixture helper, `anotherProgramMakes`, and call it from both tests. The old test still deletes the original Alpha first, and its expectations stay as they are. The helper needs Beta to exist for its data file, and its comment says so.

The third test covers the opposite mistake. Whoever takes the list lock through the project change code first deals with the records of dead changes, and it must not take a running create for one of them. The test opens a create for Alpha, puts a file into each of its two folders, and then runs the probe program, which creates R0 and is killed at "create: list written". After that, Alpha's create commits.

I use the separate probe process here and not a second object in the same process. Whether a record counts as abandoned depends on its lock, and a lock can behave differently between two holders inside one process, depending on how it is implemented. A real second process is the case that users meet, and `runKilledProgram` already starts one. Its being killed right after the list is written adds something useful, because Alpha's commit then also has to finish R0's leftover record.

The values follow from the order of events. The probe writes R0 into a list that was empty, and the commit appends Alpha, so `commit()` returns R0 and then Alpha, and `qdd.dat` holds the same two pairs. The location and Handle each hold exactly Alpha and R0, so no hidden folder or record is left. The two files written during the build must be found under the final names, which shows that the other program left the folders alone, and Alpha must carry no change mark.

Two small things go with this. The opening comment gains the overtaken create, since it serves as the summary of what is tested. I also include `<optional>`, because the third test names `std::optional` for the result of `commit()`. The program's own code is untouched, and no existing check is dropped or loosened. The third test adds one more probe run, which I consider a fair price for covering two live programs.

@@ -1,7 +1,8 @@
 // Creating and deleting projects when things go wrong: a step that fails
 // (a full disk), a list whose lock cannot be taken, a program killed at any
-// step of a change, a picker that is behind the list. A change is done whole
-// or not at all, and nothing a failed or killed change leaves blocks a name.
+// step of a change, a create overtaken while its folders are filled, a
+// picker that is behind the list. A change is done whole or not at all, and
+// nothing a failed or killed change leaves blocks a name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,19 @@
   void expectUnmarked(const std::string& name) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(projectAt(name) / change_record::kMarkFile)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(mirrorOf(name) / change_record::kMarkFile)));
+  }
+  // Another program makes the project `name` in `folder`, through the same
+  // store code: its data file is that of Beta, which must be there, and its
+  // mirror holds lyrics that exist nowhere else.
+  void anotherProgramMakes(const std::string& name, const fs::path& folder) {
+    fs::create_directories(folder);
+    writeBytes(folder / "dat.qd", bytesOf(projectAt("Beta") / "dat.qd"));
+    fs::create_directory(mirrorOf(name));
+    writeBytes(mirrorOf(name) / "01 - Song.dat", "only here");
+    store::changeProjectList(listFile(), [&](std::vector<store::ProjectListEntry>& entries) {
+      entries.push_back({name, folder.string()});
+      return true;
+    });
   }
   // The one record folder under Handle.
   fs::path recordFolder() const {
@@ -230,6 +245,38 @@
   EXPECT_FALSE(fs::exists(fakes.folder.path() / "elsewhere.lock"));
 }
 
+// The check of a create runs before anything is made and again at the
+// commit: when it finds the project there already, or refuses it, at either
+// time, the create leaves nothing.
+TEST_F(ProjectChanges, ACreateThatItsCheckEndsOrRefusesLeavesNothing) {
+  createWithTheMouse("Beta");
+  const Seen before = seen();
+  for (const bool atCommit : {false, true}) {
+    for (const bool refuses : {false, true}) {
+      SCOPED_TRACE(std::string(atCommit ? "at the commit" : "at the start") + (refuses ? ", refused" : ", there already"));
+      bool goesOn = atCommit;
+      const auto check = [&](const project_changes::Entries&) {
+        if (!goesOn && refuses) throw store::StoreError("Refused");
+        return goesOn;
+      };
+      const auto create = [&] {
+        project_changes::Creation creation("Alpha", projectAt("Alpha").string(), check);
+        EXPECT_EQ(creation.wanted(), atCommit);
+        if (!creation.wanted()) return;
+        writeBytes(fs::path(creation.projectFolder()) / "half.txt", "half");
+        goesOn = false;
+        EXPECT_FALSE(creation.commit().has_value());
+      };
+      if (refuses) {
+        EXPECT_THROW(create(), store::StoreError);
+      } else {
+        EXPECT_NO_THROW(create());
+      }
+      EXPECT_EQ(seen(), before);
+    }
+  }
+}
+
 // ---- A full disk
 // ----------------------------------------------------------------
 
@@ -277,24 +324,61 @@
   createWithTheMouse("Beta");
   chooseWithTheMouse("Alpha");
   const fs::path elsewhere = fs::path(place.path().toStdString()) / "Other" / "Alpha";
-  {
-    // The other program, through the same store and folder code.
-    ASSERT_TRUE(project_changes::deleteProject("Alpha", projectAt("Alpha").string()).deleted);
-    fs::create_directories(elsewhere);
-    writeBytes(elsewhere / "dat.qd", bytesOf(projectAt("Beta") / "dat.qd"));
-    fs::create_directory(mirrorOf("Alpha"));
-    writeBytes(mirrorOf("Alpha") / "01 - Song.dat", "only here");
-    store::changeProjectList(listFile(), [&](std::vector<store::ProjectListEntry>& entries) {
-      entries.push_back({"Alpha", elsewhere.string()});
-      return true;
-    });
-  }
+  // The other program, through the same store and folder code.
+  ASSERT_TRUE(project_changes::deleteProject("Alpha", projectAt("Alpha").string()).deleted);
+  anotherProgramMakes("Alpha", elsewhere);
   deleteWithTheMouse("Alpha", kStalePick);
   EXPECT_EQ(bytesOf(mirrorOf("Alpha") / "01 - Song.dat"), "only here");
   EXPECT_TRUE(fs::exists(elsewhere / "dat.qd"));
   const Pairs now = {at("Beta"), {"Alpha", elsewhere.string()}};
   EXPECT_EQ(listedProjects(), now);
   EXPECT_EQ(picker(), now);
+}
+
+// Another program makes an Alpha elsewhere while this create fills its
+// folders: the check finds it in the list at the commit, and the create ends
+// without touching the other one's folder, mirror or entry.
+TEST_F(ProjectChanges, ACreateOvertakenByAnotherProgramsProjectLeavesThatOneWhole) {
+  createWithTheMouse("Beta");
+  const fs::path elsewhere = fs::path(place.path().toStdString()) / "Other" / "Alpha";
+  {
+    const auto notListed = [](const project_changes::Entries& listed) {
+      return std::none_of(listed.begin(), listed.end(), [](const auto& entry) { return entry.name == "Alpha"; });
+    };
+    project_changes::Creation creation("Alpha", projectAt("Alpha").string(), notListed);
+    ASSERT_TRUE(creation.wanted());
+    anotherProgramMakes("Alpha", elsewhere);
+    EXPECT_FALSE(creation.commit().has_value());
+  }
+  EXPECT_EQ(listedProjects(), (Pairs{at("Beta"), {"Alpha", elsewhere.string()}}));
+  EXPECT_EQ(entriesOf(location), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(entriesOf(fakes.folder.handle()), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(bytesOf(mirrorOf("Alpha") / "01 - Song.dat"), "only here");
+  EXPECT_TRUE(fs::exists(elsewhere / "dat.qd"));
+}
+
+// Another program starts and changes the list while this create fills its
+// folders: it does not take the running create for a killed one, and both
+// projects are made.
+TEST_F(ProjectChanges, ACreateStillRunningIsNotUndoneByAnotherProgram) {
+  {
+    project_changes::Creation running("Alpha", projectAt("Alpha").string(),
+                                      [](const project_changes::Entries&) { return true; });
+    ASSERT_TRUE(running.wanted());
+    writeBytes(fs::path(running.projectFolder()) / "mine.txt", "kept");
+    writeBytes(fs::path(running.mirror()) / "01 - Song.dat", "lyrics");
+    ASSERT_NO_FATAL_FAILURE(runKilledProgram(fakes.folder.path(), location, "create: list written", false, "R"));
+    const std::optional<project_changes::Entries> written = running.commit();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, (project_changes::Entries{{"R0", projectAt("R0").string()},
+                                                  {"Alpha", projectAt("Alpha").string()}}));
+  }
+  EXPECT_EQ(listedProjects(), (Pairs{at("R0"), at("Alpha")}));
+  EXPECT_EQ(entriesOf(location), (std::vector<std::string>{"Alpha", "R0"}));
+  EXPECT_EQ(entriesOf(fakes.folder.handle()), (std::vector<std::string>{"Alpha", "R0"}));
+  EXPECT_EQ(bytesOf(projectAt("Alpha") / "mine.txt"), "kept");
+  EXPECT_EQ(bytesOf(mirrorOf("Alpha") / "01 - Song.dat"), "lyrics");
+  expectUnmarked("Alpha");
 }
 
 // ---- Killed programs
